The speaker's two sample levels, 128 and 110, are fixed, so the program always plays at one modest loudness, and someone on quiet speakers or in a quiet room can only turn the whole system up or down. Let the user set the loudness of the program's own sound output through an environment variable, `SPEAKER_VOLUME`, as a whole percentage from 0 (nothing heard) to 700, with 100 as today's level. When it is unset, or is not such a number, the sound stays exactly as it is now. The rendered samples themselves must not change, because other readers use them.

`SpeakerSample` turns the P1.2 bit into one of two bytes: `speakerHighSample`, which is 128, or `speakerLowSample`, which is 110. `InitAudio` and `SubmitAudio` both pass `audio.renderBuffer` straight to `SoundDevice::Write`, so those bytes reach the device as they stand. The swing is 18 levels out of the 128 available below the midpoint, which is modest, and nothing between the pin and the device lets a user change it.

The simplest idea is to change the value that `SpeakerSample` returns, but that is the wrong layer. `StepSlice` is shared by the live loop and the headless render, and its documented contract is that a sample is 128 or 110. The slice feed also carries samples to whoever watches the speaker pin. A loudness preference should not alter a rendered file or a scope trace, so I scale only on the way to the device and leave `audio.renderBuffer` alone.

Another option is to wrap the `AudioSink` that `OpenSdlAudioSink` returns and scale inside its `Play`. That would also sit after the render buffer, but it needs a class that forwards the queue level as well, and the level is what steers the device's rate. Both places that write the loop already live here, so one helper, `WriteLoop`, can serve both and take over the duplicated span construction.

The scaling has to pivot on 128, because that is both the silent level and the level of an idle high pin. `AtVolume` takes the distance of a sample from `speakerHighSample`, multiplies it by the percentage and adds it back. A high pin therefore stays at 128 at every volume, and a quiet machine does not gain an offset or a click from the setting. The opening loop that `InitAudio` writes is filled with `speakerHighSample`, so it is unaffected too.

With `SPEAKER_VOLUME` at 300, a low sample of 110 reaches the device as 110 today, since nothing reads the variable. With the new lines its distance of -18 becomes -54, and the device gets 74. At 50 the same sample becomes 119, and at 0 it becomes 128, so the loop is flat and nothing is heard. In all three cases a high sample is still 128, and the render buffer still holds 110 for the low one.

The upper limit follows from the byte range. At 700 percent the low level is 128 - 126, which is 2, while anything above 716 would go below zero and wrap round to a loud wrong value. A `static_assert` ties the limit to the two speaker levels, so a later change to either cannot silently bring the wrap back. At the other end, integer division truncates towards zero, so 1 to 5 percent move the low level by less than one step and sound the same as 0. With 8-bit samples I accept that.

The variable is text from outside, so the parsing is strict. `std::from_chars` must consume the whole string, and the result must lie between 0 and 700; otherwise the volume is the nominal 100. That covers an empty string, `loud`, `50%`, `-20` and `900`. I prefer ignoring 900 to clamping it, because a mistyped value should give the familiar level and not the loudest one. `from_chars` also ignores the locale and reports overflow through its error code.

I read the variable in `InitAudio`, after the check that makes it run once per program, and keep the result in `volumePercent`. `SubmitAudio` also works with a device that a test puts into `audio.device` itself, and such a test should not depend on the environment of the machine it runs on. Without `InitAudio`, `volumePercent` stays at 100. It also means the volume is fixed from the first write on, so rescaling the half that is not new gives the same bytes the device already has. The comment in `SubmitAudio` needs to say that, because the buffer itself no longer always matches the device.

At 100 percent `WriteLoop` passes the render buffer's span directly, so the default path writes the same bytes as before. At any other volume it fills a local array of `loopSamples` bytes after the hand-off window has been seen open. That is one short pass over 1,764 bytes, which should be very small beside the margin of 100 samples, about 2.3 ms, so I do not move it ahead of the wait. `AudioIsSilent` keeps its meaning: at volume 0 the device is still open, and only its samples are flat.

A test should start the output with the variable set to 300 and check that a low sample arrives at the sink as 74 while `audio.renderBuffer` still holds 110. It should also pin 0, 700 and a rejected value such as `50%`, the last giving 110. Since `InitAudio` acts once per program, each value probably needs its own process. A test that supplies its own device should confirm that the loop arrives unchanged even when the variable is set.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "machine.h"
 #include "timers.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::size_t renderBufferBytes = 20000;
+
+// The environment variable that sets how loud the program's sound output is,
+// in percent of the speaker's nominal swing (128 down to 110).
+constexpr const char* volumeVariable = "SPEAKER_VOLUME";
+constexpr int nominalVolumePercent = 100;
+constexpr int maxVolumePercent = 700;
+static_assert((speakerHighSample - speakerLowSample) * maxVolumePercent <= speakerHighSample * 100,
+              "the low level must stay a byte at full volume");
+
 static_assert(samplesPerSlice * stepsPerSample == stepsPerSlice);
 static_assert(2 * samplesPerSlice == loopSamples);
 
@@ -37,7 +50,44 @@
 // Where the device was when the slice now being handed over began.
 std::optional<std::uint64_t> sliceStartedAt;
 
+// Set once, by InitAudio; a device that a test brings along plays at nominal.
+int volumePercent = nominalVolumePercent;
+
 std::uint8_t SpeakerSample() { return (machine.iram[sfr::P1] & p1::Speaker) ? speakerHighSample : speakerLowSample; }
+
+// The volume the user asked for; nominal when the variable is unset or is
+// not a whole number from 0 to maxVolumePercent.
+int ReadVolumePercent() {
+    const char* value = std::getenv(volumeVariable);
+    if (!value) return nominalVolumePercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return nominalVolumePercent;
+    if (percent < 0 || percent > maxVolumePercent) return nominalVolumePercent;
+    return percent;
+}
+
+// Scales the distance from the high level, which is also silence: an idle
+// pin sounds the same at every volume.
+std::uint8_t AtVolume(std::uint8_t sample) {
+    const int swing = sample - speakerHighSample;
+    return static_cast<std::uint8_t>(speakerHighSample + swing * volumePercent / 100);
+}
+
+// Gives the device the whole loop at the chosen volume. The render buffer
+// keeps the nominal levels.
+void WriteLoop(SoundDevice& device) {
+    const std::span<const std::uint8_t, loopSamples> rendered(audio.renderBuffer, loopSamples);
+    if (volumePercent == nominalVolumePercent) {
+        device.Write(rendered);
+        return;
+    }
+    std::array<std::uint8_t, loopSamples> scaled;
+    std::transform(rendered.begin(), rendered.end(), scaled.begin(), AtVolume);
+    device.Write(scaled);
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
     audio.renderBuffer = live.renderBuffer.data();
     std::fill(live.renderBuffer.begin(), live.renderBuffer.end(), speakerHighSample);
     live.device = std::make_unique<SoundDevice>(live.clock, OpenSdlAudioSink());
-    live.device->Write(std::span<const std::uint8_t, loopSamples>(audio.renderBuffer, loopSamples));
+    volumePercent = ReadVolumePercent();
+    WriteLoop(*live.device);
     audio.device = live.device.get();
 }
 
@@ -89,8 +140,9 @@
     const std::uint64_t handOff = WaitForHandOffWindow(*device, audio.firstHalf);
     if (sliceStartedAt) missedHandOffs += MissedWindows(audio.firstHalf, *sliceStartedAt, handOff);
     sliceStartedAt.reset();
-    // Both halves every time: the other one still holds what the device has.
-    device->Write(std::span<const std::uint8_t, loopSamples>(audio.renderBuffer, loopSamples));
+    // Both halves every time: the volume is fixed by now, so the other one
+    // gives the device what it already has.
+    WriteLoop(*device);
 }
 
 bool AudioIsSilent() { return !audio.device || audio.device->IsSilent(); }
